Several checks on the shared icons pass even when the result is wrong. The name comparison that ignores case also holds when neither spelling is found. The resize checks look only at dimensions, so a button or label with the wrong picture at the right size goes unnoticed. The check that a button shows its latest image proves nothing if the two icons look the same. Make these checks fail in those situations, and cover other letter cases for the icon names the programs use, in the collection as well as in the list. The module's behaviour must not change.

The weakness lies in what the checks compare. The case check sets `IndexOf("stop sign_48PX")` against `IndexOf("Stop Sign_48px")`, so it compares two answers from the same function without requiring either to be a real position. `IndexOf` gives -1 for an unknown name, as the neighbouring check on `"Stop Sign"` shows. If the list lost that icon, both sides would be -1 and the check would pass although nothing was found.

The checks inside the size loop have a similar gap. They compare the size of `list.Pixmap("Cancel_48px")`, the button's `iconSize()`, the size of the button's icon pixmap and the size of the label's pixmap with `QSize(size, size)`. Suppose a resize at `size` 36 gave the label the Cancel picture instead of Literature. Its pixmap would still be 36 x 36, so the present lines accept it. Comparing the label's pixels with the list's rendering of `Literature_48px` rejects it, provided the two drawings differ.

The check on the button that gets Cancel and then Stop Sign does compare pixels, but only once, after the list goes to 27 x 27. It never establishes that the two icons look different. If both names led to the same drawing, a button still showing Cancel would satisfy it. It also says nothing about the moment before the resize, so a second `SetButtonImage` that took effect only at the next `SetSize` would pass.

I put the pixel comparison in one local helper, `ExpectPicture`, because the loop, the spelling check and the replacement check need the same thing. It first requires that the picture is not null, then compares it with `list.Pixmap(name)`. The conversion to the shown image's format stays, as in the present comparison, because the pixmap that comes back from a `QIcon` may use another format than the list's rendering. The helper traces the icon name, so a failure in the loop says which of the two widgets is wrong.

For the spellings I keep the mixed-case comparison and add a loop over `UsedNames`. It asserts that the exact name has a position of at least 0, then tries the lower-case and upper-case forms. With the icon missing, the old comparison reads -1 against -1 and passes, while the new assertion stops at -1. With it present, `"STOP SIGN_48PX"` must give the same position as `"Stop Sign_48px"`, must be contained in the collection and must return the same image. I include the collection because its header promises that names compare without regard to case, yet the present comparison asks only the list.

I consider comparing against stored reference images, but reject it. That would tie the test to the exact scaling of the Qt version in use, and redrawing an icon would break it for no good reason. The list's own rendering is the right reference for a widget, since the contract is that buttons and labels show the named image at the list's size. A small collection of plain colours would guarantee different pictures, but it would no longer exercise the icons that the programs use.

The one new assumption is that Cancel and Stop Sign differ at 27 x 27. The module's header describes its icons as each drawn once, so two names with identical pixels would probably be a mistake in the resources. I make this an `ASSERT_NE` right before the final comparison, because that comparison means little if the assertion fails. The button is also checked after the first image, and again right after the second, while the list still has its starting size.

Nothing in the module has to change. The header already promises the lookup rule and that `SetButtonImage` shows the named image, so the stricter checks should hold as things stand. What they pin down is that a name is really found, that a resized widget keeps its own picture, and that the latest image wins both before and after a resize.

@@ -11,6 +11,16 @@
 
 // Every icon name the programs ask for.
 const QStringList UsedNames{"Cancel_48px", "Stop Sign_48px", "Literature_48px"};
+
+// Fails unless the picture is there and is the list's own rendering of the named image.
+void ExpectPicture(const QPixmap &picture, const TVirtualImageList &list, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage shown = picture.toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QImage wanted = list.Pixmap(name).toImage();
+    EXPECT_EQ(shown, wanted.convertToFormat(shown.format()));
+}
 
 } // namespace
 
@@ -35,6 +45,21 @@
     TdmImagesIcons module;
     EXPECT_EQ(module.imgVList().IndexOf("stop sign_48PX"),
               module.imgVList().IndexOf("Stop Sign_48px"));
+    const TImageCollection &drawings = module.imgColl();
+    const TVirtualImageList &list = module.imgVList();
+    for (const QString &name : UsedNames) {
+        SCOPED_TRACE(name.toStdString());
+        // The name must be found at all: two misses would compare equal as well.
+        const int position = list.IndexOf(name);
+        ASSERT_GE(position, 0);
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(list.IndexOf(spelling), position);
+            ExpectPicture(list.Pixmap(spelling), list, name);
+            EXPECT_TRUE(drawings.Contains(spelling));
+            EXPECT_EQ(drawings.Image(spelling), drawings.Image(name));
+        }
+    }
     EXPECT_TRUE(module.imgColl().Image("Stop Sign").isNull());
     EXPECT_EQ(module.imgVList().IndexOf("Stop Sign"), -1);
     EXPECT_TRUE(module.imgVList().Pixmap("Stop Sign").isNull());
@@ -71,6 +96,9 @@
         EXPECT_EQ(button.iconSize(), QSize(size, size));
         EXPECT_EQ(button.icon().pixmap(button.iconSize()).size(), QSize(size, size));
         EXPECT_EQ(label.pixmap().size(), QSize(size, size));
+        // The right size is not enough: each must still show its own image.
+        ExpectPicture(button.icon().pixmap(button.iconSize()), list, "Cancel_48px");
+        ExpectPicture(label.pixmap(), list, "Literature_48px");
     }
 }
 
@@ -90,8 +118,12 @@
     QPushButton button;
     TVirtualImageList &list = module.imgVList();
     ASSERT_TRUE(list.SetButtonImage(&button, "Cancel_48px"));
+    ExpectPicture(button.icon().pixmap(button.iconSize()), list, "Cancel_48px");
+    // The second image shows at once, and a resize does not bring the first one back.
     ASSERT_TRUE(list.SetButtonImage(&button, "Stop Sign_48px"));
+    ExpectPicture(button.icon().pixmap(button.iconSize()), list, "Stop Sign_48px");
     list.SetSize(27, 27);
-    const QImage shown = button.icon().pixmap(QSize(27, 27)).toImage();
-    EXPECT_EQ(shown, list.Pixmap("Stop Sign_48px").toImage().convertToFormat(shown.format()));
+    // Were the two drawings alike, the comparison below would prove nothing.
+    ASSERT_NE(list.Pixmap("Cancel_48px").toImage(), list.Pixmap("Stop Sign_48px").toImage());
+    ExpectPicture(button.icon().pixmap(QSize(27, 27)), list, "Stop Sign_48px");
 }
